The server part of importDemoVideo is hard to follow. Three booleans set in nested try blocks decide whether a server copy of the demo is requested, whether the list is read a second time and whether the demo counts as newly created. The case where nobody knows if the server made the copy has no name of its own. The subtitle fetch in autoEnsureDemoMaterial is buried in a similar block. Please make the result of each of these server calls explicit, so the decisions read in order. Server calls, answers, log texts and early stops must stay as they are.

In importDemoVideo the server conversation is driven by record, known, created and refused. known says that the list was read, refused says that createVideo answered nothing, and created says that this call made the copy. Each is assigned inside a try block and read outside it, so I can only learn what a combination means by tracing every path, including the ones that leave through a catch.

The state that matters most is the one without a name. When the answer to createVideo is lost, or comes back without a server id, the server may or may not hold a copy now. The present code expresses this as !record && !refused, the absence of two other things. This is the condition that guards against registering the demo twice, so it deserves to be spelled out. It would also be easy to break by adding another path that forgets to set refused.

The liveness checks suffer from the same layout. After each of the three awaits, !alive is tested in the catch block, and again on the normal path, either after the block or inside the try. Both tests are needed today, because the catch logs and must stay silent once the service is gone. If a server call ends in a value rather than in an exception, one check directly after the await covers both endings.

I therefore want two small result types in the anonymous namespace. DemoLookup holds the record that was found and, separately, the failure text when the list could not be had; its listRead() is simply the absence of a failure. DemoCreation holds an Outcome of created, refused or unknown, with the record and the failure text beside it. unknown is the default, so a path that learns nothing definite ends in the cautious state.

The obvious alternative is to add private members to DemoImportService, but that means changing the class declaration for something that is purely an implementation detail of this file. Free coroutines need no declaration elsewhere. They also make it plain which state they depend on, since they receive the repository pointer or a task and have no access to m_deps or m_life.

That last point needs care, because the repository is only safe to use while the service lives. I considered handing the liveness guard to one helper that runs the list, the creation and the second look together. I prefer helpers that each await a single server answer and touch no service afterwards. The sequence stays in importDemoVideo, where alive is at hand, and every further call to the repository comes after a check of it.

findOnServer keeps its contract: it throws when the list is refused, and it still picks the record by hash. settledLookup takes the task that findOnServer returns, awaits it inside a try block and stores either the record or the text of the exception. Both looks go through it. The task is moved into the coroutine's parameter and awaited from there, so the running request is owned by the helper's frame for as long as it is needed.

requestServerCopy starts createVideo inside its own try block, so an exception thrown directly by the call is caught just as one that arrives with the await. An empty answer becomes refused. An answer with a server id becomes created and carries its record. An answer without an id leaves unknown in place with no failure text, which matters for logging: the message about a lost answer is written today only when an exception was caught, and testing creation.failure preserves that.

Take a createVideo that answers nothing after a list without the demo. At present refused becomes true, record stays empty, the second look is skipped, and the log says that the server did not take the copy. With the new types the outcome is refused, the comparison with unknown is false, record is empty, and look.listRead() is true, so the same line is logged and nothing else is sent to the server.

Now take an answer such as {"title":"How To Use Parlowen"} with no id. At present refused is false and record stays empty, so the list is read again. In the new form the outcome remains unknown and leads to the same second look. If that look finds a record, it is used while created stays false, exactly as now, because the second look never sets created. A thrown timeout takes the same route, with the additional log line about the lost answer.

Logging decides where the failure text goes. For the list and the creation, the present code checks alive before it logs, so those helpers return the text and importDemoVideo writes it after its check. I use an optional text instead of testing for an empty string, because an exception with an empty message is still a failure and must not be mistaken for a list that was read.

The subtitle fetch in autoEnsureDemoMaterial is a simpler case, since its only useful result is a text or no text. fetchEditedSubtitle answers the SRT text, or an empty string when there is no answer, when content_text is not a string, when it is blank or when the request fails. A content_text of two spaces gives an empty serverSubtitle both now and afterwards. The present code logs a failed fetch before it looks at alive, so here the helper can log by itself and the check after the await stays where it is.

Some comments have to follow. The file's opening comment claims that each coroutine watches m_life, which would be wrong for the free ones, so it should say who watches and why the others need not. findOnServer should mention that its exception is turned into a value by settledLookup. The explanation of empty answers and answers without an id belongs next to the code that classifies them. I also include the optional and utility headers directly, as the new types and moves rely on them.

The demo button reaches this code through handleDemoImport, and the library's providers call autoEnsureDemoMaterial, so neither signature may move and the existing tests should pass unmodified. The cases worth pinning down are a refused creation with exactly one list request, an answer without an id followed by a second list request, a creation that throws while the second list does hold the demo, and a first list that fails with no creation sent. A service destroyed during each await should still end without another repository call.

@@ -5,7 +5,9 @@
  * and, when signed in with a profile, reads the server's list before it creates a server copy, so
  * that the demo is not registered twice. autoEnsureDemoMaterial points demo rows at the local
  * copies, preferring the server's latest edited subtitle, and upsertDemoSubtitleToServer sends the
- * subtitle file up. Each coroutine watches m_life and stops early once the service is gone.
+ * subtitle file up. The members that go on working after an answer watch m_life and stop early once
+ * the service is gone; the free coroutines await one server answer each and touch no service after
+ * it, so they need no watch.
  */
 #include "features/library/application/demo_import_service.h"
 
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace parlowen {
 
@@ -57,11 +61,79 @@
     return out;
 }
 
+// What a look at the profile's server list tells of the demo.
+struct DemoLookup {
+    std::optional<Json> record;     // the server's copy; none when no demo was found
+    std::optional<QString> failure; // why the list could not be had; none when it was read
+
+    bool listRead() const { return !failure; }
+};
+
+// What became of the request for a server copy of the demo.
+struct DemoCreation {
+    // unknown: the answer was lost or carries no server id, so the copy may exist all the same.
+    enum class Outcome { created, refused, unknown };
+    Outcome outcome = Outcome::unknown;
+    std::optional<Json> record;     // the server's copy, when created
+    std::optional<QString> failure; // why the answer was lost; none when one came
+};
+
+// Awaits a look at the server's list and answers its failure as a value instead of throwing it.
+QCoro::Task<DemoLookup> settledLookup(QCoro::Task<std::optional<Json>> looking)
+{
+    DemoLookup look;
+    try {
+        look.record = co_await std::move(looking);
+    } catch (const std::exception& error) {
+        look.failure = formatErrorText(error);
+    }
+    co_return look;
+}
+
+// Asks the server once for a copy of the demo.
+QCoro::Task<DemoCreation> requestServerCopy(StudyRepository* studyRepository, CreateStudyVideoRequest request)
+{
+    DemoCreation creation;
+    try {
+        auto creating = studyRepository->createVideo(std::move(request));
+        const std::optional<Json> answer = co_await std::move(creating);
+        // An empty answer is a refusal; an answer without a server id leaves the outcome unknown.
+        if (!answer) {
+            creation.outcome = DemoCreation::Outcome::refused;
+        } else if (!VideoImportService::serverIdOf(*answer).isEmpty()) {
+            creation.outcome = DemoCreation::Outcome::created;
+            creation.record = answer;
+        }
+    } catch (const std::exception& error) {
+        creation.failure = formatErrorText(error);
+    }
+    co_return creation;
+}
+
 bool isSameLearner(const ImportContext& a, const ImportContext& b)
 {
     // Only the sign-in state and the profile id are compared, so the same profile under a new
     // session still counts as the same learner.
     return a.signedIn == b.signedIn && a.profileId == b.profileId;
+}
+
+// The video's latest edited subtitle on the server; empty when there is none, when it is blank, or
+// when the fetch failed (logged).
+QCoro::Task<QString> fetchEditedSubtitle(StudyRepository* studyRepository, QString videoId)
+{
+    try {
+        auto fetching = studyRepository->getLatestEditedSubtitle(videoId, DemoImportService::kLanguage);
+        const std::optional<Json> answer = co_await std::move(fetching);
+        const Json* content = answer ? json::findMember(*answer, "content_text") : nullptr;
+        if (content && content->is_string()) {
+            const QString srt = QString::fromStdString(content->get<std::string>());
+            if (!text::trim(srt).isEmpty())
+                co_return srt;
+        }
+    } catch (const std::exception& error) {
+        qCInfo(lcLibrary).noquote() << QStringLiteral("Demo subtitle fetch failed: ") + formatErrorText(error);
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -215,65 +287,45 @@
         // server is known not to hold it. Without a list (offline, a failing
         // server) the demo stays on this device; the next list that holds
         // a demo takes its row, so it is never made twice.
-        std::optional<Json> record;
-        // known is set only when the list was read; when the list fails, no copy is created.
-        bool known = false;
-        try {
-            auto looking = findOnServer(*profile);
-            record = co_await std::move(looking);
-            known = true;
-        } catch (const std::exception& error) {
+        auto looking = settledLookup(findOnServer(*profile));
+        const DemoLookup look = co_await std::move(looking);
+        if (!alive)
+            co_return video;
+        if (look.failure)
+            qCInfo(lcLibrary).noquote()
+                << kTag + QStringLiteral("no list, the demo stays on this device: ") + *look.failure;
+        std::optional<Json> record = look.record;
+        bool created = false;
+        // A copy is created only when the list was read and held no demo.
+        if (look.listRead() && !record) {
+            CreateStudyVideoRequest request;
+            request.profileId = *profile;
+            request.fileName = video.fileName;
+            request.fileSize = kFileSize;
+            request.durationMs = kDuration.count();
+            request.hash = kHash;
+            request.title = kTitle;
+            request.lastPlayedPositionMs = 0;
+            auto requesting = requestServerCopy(m_deps.studyRepository, std::move(request));
+            const DemoCreation creation = co_await std::move(requesting);
             if (!alive)
                 co_return video;
-            qCInfo(lcLibrary).noquote() << kTag + QStringLiteral("no list, the demo stays on this device: ")
-                    + formatErrorText(error);
-        }
-        if (!alive)
-            co_return video;
-        bool created = false;
-        // A copy is created only when the list was read and held no demo.
-        if (known && !record) {
-            bool refused = false;
-            try {
-                CreateStudyVideoRequest request;
-                request.profileId = *profile;
-                request.fileName = video.fileName;
-                request.fileSize = kFileSize;
-                request.durationMs = kDuration.count();
-                request.hash = kHash;
-                request.title = kTitle;
-                request.lastPlayedPositionMs = 0;
-                auto creating = m_deps.studyRepository->createVideo(std::move(request));
-                const std::optional<Json> answer = co_await std::move(creating);
+            if (creation.failure)
+                qCInfo(lcLibrary).noquote()
+                    << kTag + QStringLiteral("the server's answer to the copy was lost: ") + *creation.failure;
+            record = creation.record;
+            created = creation.outcome == DemoCreation::Outcome::created;
+            if (creation.outcome == DemoCreation::Outcome::unknown) {
+                // Whether the server made the copy only its list tells.
+                auto lookingAgain = settledLookup(findOnServer(*profile));
+                const DemoLookup secondLook = co_await std::move(lookingAgain);
                 if (!alive)
                     co_return video;
-                // An empty answer means the server refused, and no second look follows; an answer
-                // without a server id is neither refused nor kept, so the list is read again.
-                refused = !answer;
-                if (answer && !VideoImportService::serverIdOf(*answer).isEmpty()) {
-                    record = answer;
-                    created = true;
-                }
-            } catch (const std::exception& error) {
-                if (!alive)
-                    co_return video;
-                qCInfo(lcLibrary).noquote()
-                    << kTag + QStringLiteral("the server's answer to the copy was lost: ") + formatErrorText(error);
-            }
-            if (!record && !refused) {
-                // Whether the server made the copy only its list tells.
-                try {
-                    auto lookingAgain = findOnServer(*profile);
-                    record = co_await std::move(lookingAgain);
-                } catch (const std::exception& error) {
-                    if (!alive)
-                        co_return video;
-                    qCInfo(lcLibrary).noquote() << kTag
-                            + QStringLiteral("outcome unknown, the demo stays on this device: ")
-                            + formatErrorText(error);
-                }
-                if (!alive)
-                    co_return video;
+                if (secondLook.failure)
+                    qCInfo(lcLibrary).noquote()
+                        << kTag + QStringLiteral("outcome unknown, the demo stays on this device: ")
+                            + *secondLook.failure;
+                record = secondLook.record;
             }
         }
         if (record) {
@@ -298,7 +350,7 @@
         }
         // Reached when the server refused the copy, or the second look found none; the demo falls
         // back to the local row.
-        if (known)
+        if (look.listRead())
             qCInfo(lcLibrary).noquote() << kTag + QStringLiteral("the server did not take the copy");
     }
     if (!alive)
@@ -309,6 +361,7 @@
     co_return ensured.first();
 }
 
+// importDemoVideo awaits this through settledLookup, which turns a throw into a failed look.
 // Throws AppError with kListRefusedText when tryListVideos answers nothing; otherwise answers the
 // first record whose hash is kHash and whose server id is not empty, or nothing when no record
 // matches.
@@ -352,21 +405,8 @@
         // The server's subtitle is asked for only when signed in, with a video id and a study
         // repository; a failed fetch is logged, and the local file is used.
         if (who.signedIn && !video.id.isEmpty() && m_deps.studyRepository) {
-            try {
-                auto fetching = m_deps.studyRepository->getLatestEditedSubtitle(video.id, kLanguage);
-                const std::optional<Json> answer = co_await std::move(fetching);
-                if (answer) {
-                    const Json* content = json::findMember(*answer, "content_text");
-                    if (content && content->is_string()) {
-                        const QString text = QString::fromStdString(content->get<std::string>());
-                        // A blank or whitespace-only server text is ignored.
-                        if (!text::trim(text).isEmpty())
-                            serverSubtitle = text;
-                    }
-                }
-            } catch (const std::exception& error) {
-                qCInfo(lcLibrary).noquote() << QStringLiteral("Demo subtitle fetch failed: ") + formatErrorText(error);
-            }
+            auto fetching = fetchEditedSubtitle(m_deps.studyRepository, video.id);
+            serverSubtitle = co_await std::move(fetching);
             // If the service is gone, the input list is answered as it came, not a partly repaired
             // one.
             if (!alive)
